The parameterized coin flight cases take the particles emitted after the recording to be the last ones in the emitter's list, and count them by the number asked for. When `maxParticles` leaves room for fewer, real coins are taken for extras, so a correct flight fails the test. The final comparison also reads the emitter's list by index without checking its length. The cases should tell coins from extras correctly when the emitter is full or nearly full, stop cleanly if the particle counts are not as expected, and cover both capacity situations.

`MoveTheCoinsTheyHaveAndNoOthers` splits the emitter's particles into two groups: coins whose starts were recorded, and extras emitted afterwards. The boundary between them is `first`, which it computes as `live.size()` minus `c.extraAfterRecording`. That is only right when `Emit` creates exactly as many particles as requested. The emitter has a limit, `main.maxParticles`, and the `FewerCoinsAliveThanCounted` case already relies on it: with a limit of 8 and 20 coins asked for, 8 starts are recorded. The later `Emit` call probably obeys the same limit, so the subtraction uses a request where it needs a result.

Take a limit of 12, 10 coins and 5 extras requested. After the emission 12 particles are alive, 10 coins and 2 extras. The present arithmetic gives `first` as 12 minus 5, which is 7, so the coins at indices 7, 8 and 9 have their velocity cleared and are then required to stay where they were. A correct flight pulls them to the counter, and the test blames it. If more extras are requested than there are particles alive, the unsigned subtraction wraps around, and `first` becomes a huge index that makes both loops over the extras do nothing.

The dependable boundary is the length of the list just before `Emit` runs. New particles go to the end, which the existing test already assumes, so `first` can be read from `coins->particles().size()` at that moment. In the example it is 10, and the extras are indices 10 and 11. With a limit of 10 and 10 coins, `first` is 10 and there are no extras, whereas the subtraction gives 5. I could clamp the request in the test with a minimum against `maxParticles`, but that would copy the emitter's rule into the test instead of observing what it did.

Observing alone would hide a different failure, though. If `Emit` created nothing at all, the extras loop would be empty and the case would pass without testing any extras. So each `FlightCase` also needs to state how many extras it expects to exist, and the test should assert that count right after the emission. I keep this separate from the requested number, because the difference between the two is exactly what the capacity cases are about.

The end of the test has a related weakness. It indexes `coins->particles()` up to `live.size()`, and `live` is a copy taken before the pull. If a particle died on the way, the span would be shorter than the copy and the index would run past its end. That is undefined behaviour, and it could even read leftover storage that still holds the old position and so compare equal. Asserting that both lists have the same length first turns this into a plain failure.

Once the boundary is right, the coins can be checked as precisely as the extras. `AtTarget` only gives a total, so a mismatch does not say which coin stayed behind. Moving its distance test into a small predicate lets the case ask the same question of each coin below `first`, with the same tolerance of 0.05 pixels. The total stays as a check in its own right.

The branch that keeps only some coins has the same kind of assumption: `live.resize` would pad the vector with default particles if fewer were alive than `keepAfterRecording`. In `CoinsGoneAfterTheRecording` 20 starts are recorded and 6 coins are kept, so it does not happen today, but an assertion before the resize ensures that the case never invents coins.

Two new parameter sets pin the corrected boundary down. One has room for 2 of the 5 requested extras, and the other has room for none; both expect 10 recorded starts and 10 arrivals. The three existing cases keep their settings and expectations, and only gain the number of extras that really appear: 0, 0 and 5. For them the new `first` equals the old one, so they divide the particles as before.

@@ -51,10 +51,12 @@
         return done();
     }
     glm::vec2 Target() const { return counter->ScreenPosition(); }
+    bool Arrived(const engine::Particle& p) const {
+        return glm::length(glm::vec2(p.position) - Target()) < 0.05f;
+    }
     int AtTarget() const {
         int n = 0;
-        for (const engine::Particle& p : coins->particles())
-            n += glm::length(glm::vec2(p.position) - Target()) < 0.05f;
+        for (const engine::Particle& p : coins->particles()) n += Arrived(p);
         return n;
     }
 };
@@ -86,7 +88,8 @@
     int maxParticles;
     int coinsCount;
     int keepAfterRecording;   // live coins left right after the starts are recorded; -1 all
-    int extraAfterRecording;  // particles emitted after the recording
+    int extraAfterRecording;  // particles asked for after the recording
+    int extraAlive;           // how many of those the emitter has room for
     size_t recorded;
     int arrive;
 };
@@ -102,27 +105,38 @@
     EXPECT_EQ(flight->startPositions().size(), c.recorded);
     if (c.keepAfterRecording >= 0) {
         std::vector<engine::Particle> live(coins->particles().begin(), coins->particles().end());
-        live.resize(static_cast<size_t>(c.keepAfterRecording));
+        const size_t keep = static_cast<size_t>(c.keepAfterRecording);
+        ASSERT_LE(keep, live.size()) << "only coins that are alive can be kept";
+        live.resize(keep);
         coins->SetParticles(live);
     }
-    // Extra particles that stand still: only a pull could move them.
+    // Extra particles that stand still: only a pull could move them. A full
+    // emitter makes fewer than asked for, so they are told from the coins by
+    // where the list ended before them.
+    const size_t first = coins->particles().size();
     coins->Emit(c.extraAfterRecording);
     std::vector<engine::Particle> live(coins->particles().begin(), coins->particles().end());
-    const size_t first = live.size() - static_cast<size_t>(c.extraAfterRecording);
+    ASSERT_EQ(live.size(), first + static_cast<size_t>(c.extraAlive));
     for (size_t i = first; i < live.size(); ++i) live[i].velocity = glm::vec3(0);
     coins->SetParticles(live);
 
     ASSERT_TRUE(FramesUntil([&] { return engine.log.Contains("Finished"); }, 120));
     EXPECT_EQ(AtTarget(), c.arrive);
-    for (size_t i = first; i < live.size(); ++i)
-        EXPECT_EQ(coins->particles()[i].position, live[i].position) << "extra " << i - first;
+    // Compared by index, so no particle may have died or appeared on the way.
+    const std::span<const engine::Particle> after = coins->particles();
+    ASSERT_EQ(after.size(), live.size());
+    for (size_t i = 0; i < first; ++i) EXPECT_TRUE(Arrived(after[i])) << "coin " << i;
+    for (size_t i = first; i < after.size(); ++i)
+        EXPECT_EQ(after[i].position, live[i].position) << "extra " << i - first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, CoinFlightCases,
-    ::testing::Values(FlightCase{"FewerCoinsAliveThanCounted", 8, 20, -1, 0, 8, 8},
-                      FlightCase{"CoinsGoneAfterTheRecording", 100, 20, 6, 0, 20, 6},
-                      FlightCase{"ParticlesAddedAfterTheRecording", 100, 10, -1, 5, 10, 10}),
+    ::testing::Values(FlightCase{"FewerCoinsAliveThanCounted", 8, 20, -1, 0, 0, 8, 8},
+                      FlightCase{"CoinsGoneAfterTheRecording", 100, 20, 6, 0, 0, 20, 6},
+                      FlightCase{"ParticlesAddedAfterTheRecording", 100, 10, -1, 5, 5, 10, 10},
+                      FlightCase{"RoomForSomeOfTheAddedParticles", 12, 10, -1, 5, 2, 10, 10},
+                      FlightCase{"NoRoomForAddedParticles", 10, 10, -1, 5, 0, 10, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CoinFlightTest, TheGraphicTakesOverTheEmittersLook) {
